A connection whose peer has already left is still closed as if that peer were there. After a write fails with broken pipe or not connected, or when the peer address cannot be read at start, closing waits on a graceful shutdown that can deliver nothing. Closing a connection that was set up but never accepted into requests a shutdown that libuv refuses. A peer address that is neither IPv4 nor IPv6 makes the address lookup abort. In these cases the connection should close directly, and an unusable peer address should count as a failed start. Healthy connections must still close gracefully.

InternalClose() chooses between two ways of closing. If neither hasError nor closedByPeer is set, it allocates a uv_shutdown_t so that libuv completes the queued writes first, and onShutdown() closes the handle afterwards. That is right while somebody is at the other end. The decision is only as good as the two flags, and several places that learn that the peer is gone do not record it.

The clearest case is OnUvWrite(). Its comment says that broken pipe and not connected mean the peer is gone, yet the condition below it only keeps hasError from being set for those two codes. It does not set closedByPeer either. So the code recognises a departed peer and then leaves both flags as they were, which is the state that selects the graceful path. Any other failure, including UV_ECONNRESET, sets hasError and rules that path out, so two descriptions of the same event lead to different closes.

Take a write that completes with UV_EPIPE on a connection where both flags are false. Under the present condition they are still false when the connection is closed, so the close asks for a graceful shutdown. That shutdown has to wait for whatever is still queued behind the failed write, although none of it can arrive. With the new lines closedByPeer becomes true, the graceful branch is skipped and the handle is closed at once. For a status of 0 the new lines do not run at all, because the success case returns before them.

SetPeerAddress() has the same gap. When uv_tcp_getpeername() fails it just returns false. A typical reason is UV_ENOTCONN, when the client resets between being accepted and being started. The server checks the result of Start(), and it probably drops the connection when that is false, so the close again begins with both flags false. I record the reason there too: closedByPeer if the code says that the peer is gone, and hasError otherwise. The return value stays false, so the server sees the same answer.

There is a second edge in that function. A successful uv_tcp_getpeername() is followed directly by Utils::IP::GetAddressInfo(), which aborts on any family other than AF_INET and AF_INET6. I am not certain which systems can hand back an empty address for a connection that died early, but the call leaves room for it, and an abort is a poor answer to a client that left. With ss_family equal to 0, the present lines go straight into that abort. The new lines see that 0 is neither family, set closedByPeer and return false, so it becomes an ordinary failed start. An AF_INET or AF_INET6 address passes the check and reaches GetAddressInfo() with the same arguments as today.

The third case is a handle that was initialised by Setup() but never had a connection accepted into it, for example because accepting failed. No peer has left here, since there never was one, and both flags are rightly false. libuv refuses uv_shutdown() on a stream that is not writable and answers UV_ENOTCONN. That refusal is probably logged as a broken invariant before the handle gets closed anyway, although nothing is broken. Asking uv_is_writable() first avoids the pointless request. An accepted stream is writable, so the graceful path stays open to it.

I considered dropping the flags and always calling uv_close(), but that would cancel queued writes on healthy connections, and the last message before a deliberate close would be lost. I also considered only adding closedByPeer to the write path. That would leave the list of codes that mean a departed peer spelled out separately for reads, writes and the address lookup, and such lists drift apart. One small isPeerGone() in the anonymous namespace keeps them together without touching the class declaration.

The shared set is UV_EOF, UV_ECONNRESET, UV_EPIPE and UV_ENOTCONN. For reads this widens the present pair by two codes. Either flag is enough to exclude the graceful branch, so that classification does not change how such a connection closes. The same holds for a write that fails with UV_ECONNRESET: it now sets closedByPeer instead of hasError and still closes directly. The read count is an ssize_t, but at that point it holds a libuv error code, so the cast to int loses nothing.

In OnUvWrite() the flag has to be set before the callback is invoked, as hasError is now. A callback that reacts to false by closing the connection then already gets the direct close.

A test should pin down that a connection set up but never accepted into can be deleted without an abort line on standard error, and that its handle is released once the loop runs. Another should queue several large writes, let the client reset, and check that the listener hears of the close once and that the handle goes away. The opposite needs guarding as well: a message written just before TriggerClose() must still reach a client that is reading. The empty peer address is hard to provoke with real sockets, so I expect that branch to rest on review.

@@ -20,6 +20,23 @@
 		TcpConnectionHandle::onSendCallback* cb{ nullptr };
 	};
 
+	// Whether a libuv error code means that the peer is gone, rather than that
+	// something failed on this side.
+	bool isPeerGone(int err)
+	{
+		switch (err)
+		{
+			case UV_EOF:
+			case UV_ECONNRESET:
+			case UV_EPIPE:
+			case UV_ENOTCONN:
+				return true;
+
+			default:
+				return false;
+		}
+	}
+
 	void onAlloc(uv_handle_t* handle, size_t suggestedSize, uv_buf_t* buf)
 	{
 		auto* connection = static_cast<TcpConnectionHandle*>(handle->data);
@@ -161,10 +178,13 @@
 		SV_ERROR("%s", error.what());
 	}
 
-	// Graceful unless the peer closed or an error occurred: libuv completes
-	// the queued writes and shuts the sending side down, then onShutdown()
-	// closes the handle.
-	if (!this->hasError && !this->closedByPeer)
+	// Graceful unless the peer is gone, an error occurred or no connection was
+	// ever accepted into the handle (it is not writable then, and libuv would
+	// refuse the shutdown): libuv completes the queued writes and shuts the
+	// sending side down, then onShutdown() closes the handle.
+	const bool graceful = !this->hasError && !this->closedByPeer && uv_is_writable(stream) != 0;
+
+	if (graceful)
 	{
 		auto* req = new uv_shutdown_t;
 
@@ -350,10 +370,30 @@
 
 	if (err != 0)
 	{
+		// Without a peer there is nobody to shut the connection down for, so
+		// either flag makes the close a direct one.
+		if (isPeerGone(err))
+		{
+			this->closedByPeer = true;
+		}
+		else
+		{
+			this->hasError = true;
+		}
+
 		return false;
 	}
 
-	int family;
+	int family = this->peerAddr.ss_family;
+
+	// The address of a peer that left very early may be empty. That is no
+	// broken invariant, but GetAddressInfo() would abort on it.
+	if (family != AF_INET && family != AF_INET6)
+	{
+		this->closedByPeer = true;
+
+		return false;
+	}
 
 	Utils::IP::GetAddressInfo(
 	  reinterpret_cast<const struct sockaddr*>(&this->peerAddr), family, this->peerIp, this->peerPort);
@@ -401,7 +441,7 @@
 		return;
 	}
 
-	if (nread == UV_EOF || nread == UV_ECONNRESET)
+	if (isPeerGone(static_cast<int>(nread)))
 	{
 		this->closedByPeer = true;
 	}
@@ -428,9 +468,13 @@
 		return;
 	}
 
-	// Broken pipe and not connected mean the peer is gone; anything else is an
-	// error that rules out a graceful shutdown.
-	if (status != UV_EPIPE && status != UV_ENOTCONN)
+	// Either way a graceful shutdown is ruled out: writes still queued behind
+	// this one cannot be delivered any more.
+	if (isPeerGone(status))
+	{
+		this->closedByPeer = true;
+	}
+	else
 	{
 		this->hasError = true;
 	}
